`SqlitePrefs::writeDirty` is hard to read because it works on raw SQLite handles. The step-and-reset sequence is spelled out for begin, upsert, commit and rollback alike, and the loop over changed keys repeats the binding of the kind column for strings, integers and floats. Whatever is not a string or an integer is assumed to be a float, and the compiler does not check that assumption. Please make the function read as what it does: begin, store each changed value with its kind, commit, or roll back on failure. The stored rows, error texts and rollback behaviour must stay as they are.

`writeDirty` has a simple job: open a transaction, upsert every key in `dirtyKeys`, and commit, or record the error and roll back. The present code hides that behind SQLite mechanics. Each of the four statements is taken out of its `Statement` wrapper as a raw `sqlite3_stmt*`, stepped, and reset on the next line. For three of them, a shared `rc` is then compared with `SQLITE_DONE`. The rollback does the same step and reset inside the `fail` lambda without looking at the result.

The cause is that `Statement` only helps with ownership and preparation. It finalizes the handle and offers `prepare`, but it has no way to run what it prepared. The reset is easy to forget when someone adds another statement, and a forgotten reset makes SQLite refuse the next bind on that statement. I therefore want stepping and resetting to be one operation on `Statement`, called `run`, which returns true when the step gave `SQLITE_DONE`.

The second awkward part is the value dispatch. The loop asks `std::get_if<std::string>`, then `std::get_if<int32_t>`, and otherwise calls `std::get<float>`. Each branch binds a `Kind` to parameter 2 and the value to parameter 3, so the pairing of a C++ type with its stored kind is written out inside the binding code. If `Prefs::Value` ever gained a fourth alternative, such as `int64_t`, this would still compile, and `std::get<float>` would throw `std::bad_variant_access` during a commit.

`std::visit` suits this better, together with a small overload set `kindOf` placed right beside the `Kind` enum. The visitor binds `kindOf(v)` and then `v`, and overload resolution picks the right call for each type. An `int64_t` alternative would now be ambiguous between the `int32_t` and `float` overloads, so it would fail to compile instead of failing at run time. I considered casting `value.index()` to the kind, which would be shorter. The comment above the enum rules that out, because the numbers are the file format and not the variant's order.

The `bind` overloads on `Statement` take exactly the three types the store holds: `const std::string&`, `int` and `float`. I keep the float overload as `float` with an explicit cast to `double` inside, so no call depends on an implicit promotion. The strings are still bound with `SQLITE_STATIC`, meaning SQLite keeps the pointer and does not copy the bytes. That is safe because both the key and the value are references into containers that do not change during the loop, and `v` in the visitor refers to the string inside the cache and not to a copy.

Those borrowed pointers are the reason the present code calls `sqlite3_clear_bindings` after each upsert, and that has to survive. I put it into `run`, after the reset, so that no statement holds a text pointer once `run` has returned. The begin, commit and rollback statements are run without anything being bound, so for them the call has nothing to clear. A comment on the text overload states the lifetime rule, since a future caller would otherwise have to work it out from the flag.

The error path needs care, because `fail` reads `sqlite3_errmsg(db)` only after the statement has been reset. Resetting a statement whose step failed keeps that step's error on the connection, and clearing bindings does not replace it; the upsert already goes through this exact sequence today. The message is also still copied into `*error` before the rollback runs, so the rollback cannot overwrite it. The `sqlite3_get_autocommit` check stays in front of the rollback, so a begin that never opened a transaction does not trigger one.

Take a dirty key "Coins" holding the integer 7. Today the first `get_if` returns null, the second matches, and the code binds "Coins", 1 and 7. With the visitor, `kindOf(int32_t)` gives `Kind::Integer`, which is 1, and the `int` overload binds 7, so the row is identical. For "Language" holding "Span", both forms bind kind 0 and a text of 4 bytes. An empty string still passes a non-null pointer with length 0, so it is bound as empty text and not as NULL.

A float NaN still goes through `sqlite3_bind_double`, which SQLite turns into NULL, exactly as now. The result codes of the bind calls are ignored today, and I leave that alone, because checking them would be a change of behaviour and not of idiom. The signature of `writeDirty` does not change either, so `commit`, which the main loop calls at the end of each frame, needs no adjustment.

A test should pin the round trip through a reopened store: a non-empty string, an empty string, a negative integer, an ordinary float and a NaN, all written in one commit. Reading the `kind` column directly and expecting 0, 1 and 2 would guard the mapping in `kindOf`. On the failure side, a commit that fails partway, for example on a full disk, should leave the earlier values in place, and a later commit should succeed. That would show that the statements really are reset and the transaction really is closed.

@@ -33,6 +33,11 @@
 
 // Stored in the kind column; the numbers are the file format, not the variant's order.
 enum class Kind : int { String = 0, Integer = 1, Float = 2 };
+
+// The kind each alternative of Prefs::Value is stored as.
+Kind kindOf(const std::string&) { return Kind::String; }
+Kind kindOf(int32_t) { return Kind::Integer; }
+Kind kindOf(float) { return Kind::Float; }
 
 // Long enough to ride out another process's commit, short enough not to stall a frame.
 constexpr int busyTimeoutMs = 50;
@@ -63,6 +68,20 @@
     ~Statement() { sqlite3_finalize(handle); }
     bool prepare(sqlite3* db, const char* sql) {
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr) == SQLITE_OK;
+    }
+    // The text is not copied: it must stay alive and unchanged until run() returns.
+    void bind(int index, const std::string& text) {
+        sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void bind(int index, int value) { sqlite3_bind_int(handle, index, value); }
+    void bind(int index, float value) { sqlite3_bind_double(handle, index, static_cast<double>(value)); }
+    // Runs a statement that yields no rows and leaves it ready for the next run, with nothing
+    // bound. On false the connection still holds the error.
+    bool run() {
+        int rc = sqlite3_step(handle);
+        sqlite3_reset(handle);
+        sqlite3_clear_bindings(handle);
+        return rc == SQLITE_DONE;
     }
 };
 
@@ -447,41 +466,25 @@
     sqlite3* db = connection->db.handle;
     auto fail = [&] {
         *error = sqlite3_errmsg(db);
-        if (!sqlite3_get_autocommit(db)) {
-            sqlite3_step(connection->rollback.handle);
-            sqlite3_reset(connection->rollback.handle);
-        }
+        if (!sqlite3_get_autocommit(db)) connection->rollback.run();
         return false;
     };
-    sqlite3_stmt* begin = connection->begin.handle;
-    int rc = sqlite3_step(begin);
-    sqlite3_reset(begin);
-    if (rc != SQLITE_DONE) return fail();
-
-    sqlite3_stmt* upsert = connection->upsert.handle;
+    if (!connection->begin.run()) return fail();
+
+    Statement& upsert = connection->upsert;
     for (const std::string& key : dirtyKeys) {
         const Value& value = cache.find(key)->second;
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::String));
-            sqlite3_bind_text(upsert, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-        } else if (const auto* i = std::get_if<int32_t>(&value)) {
-            sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Integer));
-            sqlite3_bind_int(upsert, 3, *i);
-        } else {
-            sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Float));
-            sqlite3_bind_double(upsert, 3, static_cast<double>(std::get<float>(value)));
-        }
-        rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-        if (rc != SQLITE_DONE) return fail();
-    }
-
-    sqlite3_stmt* end = connection->end.handle;
-    rc = sqlite3_step(end);
-    sqlite3_reset(end);
-    if (rc != SQLITE_DONE) return fail();
+        upsert.bind(1, key);
+        std::visit(
+            [&](const auto& v) {
+                upsert.bind(2, static_cast<int>(kindOf(v)));
+                upsert.bind(3, v);
+            },
+            value);
+        if (!upsert.run()) return fail();
+    }
+
+    if (!connection->end.run()) return fail();
     return true;
 }
 
